In the song previews, neighbouring selected words on a line are underlined one by one, so the spaces between them are left out and a selected phrase looks like separate picks. Neighbouring selected words should share one continuous underline, so the author sees the selection as a unit.

DrawLines draws the whole line first and then goes over its words. For each selected word it makes its own SweepText call, from that word's m_firstChar to its m_lastChar, with kTextUnderline added to the style. The characters between two words belong to neither range, so no sweep asks for them. Take the line "la di da", with words at characters 0 to 1, 3 to 4 and 6 to 7, and select the first two. The present loop sweeps 0 to 1 and then 3 to 4, and the space at character 2 is in neither range.

I want to collect the selected words into character ranges before drawing, and sweep once per range. The same example then gives a single sweep from 0 to 4, which includes the space. If "la" and "da" are selected but "di" is not, the ranges stay 0 to 1 and 6 to 7, because an unselected word ends the run. Sweeping just the gaps as an extra step would also be possible, but it needs more calls and the same knowledge of which neighbours are selected. A small helper beside PrepareScreen keeps that grouping out of the drawing loop, and DrawPage and DrawLinesAtTime both get the result through DrawLines.

A word without characters has m_lastChar below m_firstChar, with -1 as the default. If such a word closed a run, it would pull the end of the range back, so the helper skips words whose Length() is 0. Skipping them also means that they do not split a run. A single selected word still gets exactly its own range, with the same style, colours and zero times as today.

A test should select two neighbouring words and look for underline pixels below the space between them. It should also select two words with an unselected one in between and check that the gap stays clear. SweepText probably underlines a space inside its range like any other character, but that still has to be checked in the text renderer.

@@ -41,6 +41,24 @@
 
 namespace {
 
+// Characters first..last (inclusive) of a line's text.
+struct CharRun {
+  int first, last;
+};
+
+// The selected words of `line`, neighbours joined into one run with the space between them.
+std::vector<CharRun> SelectedRuns(const KaraokeLine& line) {
+  std::vector<CharRun> runs;
+  bool inRun = false;
+  for (const KaraokeWord* word : line.m_words) {
+    if (word->Length() == 0) continue;  // no characters: neither extends nor ends a run
+    if (word->IsSelected() && !inRun) runs.push_back({word->m_firstChar, word->m_lastChar});
+    inRun = word->IsSelected();
+    if (inRun) runs.back().last = word->m_lastChar;
+  }
+  return runs;
+}
+
 // Loads the lyrics colours, sets the border and clears the preview screen.
 void PrepareScreen(CdgGenerator& generator, const PageRecord& lyrics) {
   const auto colors = SongLook::PageColors(lyrics);
@@ -66,12 +84,11 @@
     TextType style = lyrics->m_style;  // the page's own style stays as it is
     style.m_color = color;
     generator.DrawText(rows, row, line->m_text, style, lyrics->m_backgroundColor, 0);
-    for (const KaraokeWord* word : line->m_words) {
-      if (!word->IsSelected()) continue;
+    for (const CharRun& run : SelectedRuns(*line)) {
       TextType underlined = style;
       underlined.m_flags |= kTextUnderline;
-      generator.SweepText(rows, row, line->m_text, word->m_firstChar, word->m_lastChar, underlined,
-                          lyrics->m_backgroundColor, color, false, 0, 0, nullptr);
+      generator.SweepText(rows, row, line->m_text, run.first, run.last, underlined, lyrics->m_backgroundColor, color,
+                          false, 0, 0, nullptr);
     }
   }
   // Refreshed once, after every line and underline is on the screen.
